Calling match more than once on the same Matching object gives wrong results, because claims on detections from the earlier call survive into the next. A detection that no track chooses any more still counts as taken, and a track can lose a detection that only it chose. Each call to match should depend only on the current track boxes, detections and threshold. Results of a first call must stay as they are.

The constructor fills suitors_ with kNone, and match then lets each track that has a choice compete for its detection. The loop in match reads suitors_ as well as writing it, but nothing there puts the array back to kNone. The first call therefore starts from a clean state, while a second call on the same object starts from the winners of the first. The interface only says that the track boxes must be set before match, so nothing warns a caller against calling it again.

The leftovers do harm in two ways. A detection that nobody chooses now keeps its old suitor, so isTaken still returns true for it. The comparison best_[i] > best_[suitor] also goes wrong, because best_ already holds the new overlaps, and the old suitor's new overlap may belong to a different detection. Take two tracks and two detections. In the first call only track 0 has a choice, detection 1, so suitors_[1] becomes 0. In the second call track 0 chooses detection 0 with 0.9 and track 1 chooses detection 1 with 0.7. Under the present loop, track 1 finds suitor 0 at detection 1, and 0.7 > 0.9 is false, so track 0 stays there and track 1 loses a detection that only it chose. With the suitors cleared first, track 1 finds kNone and gets detection 1.

Ties are affected too. If track 2 held detection 1 from an earlier call, and tracks 0 and 2 now both choose it with 0.6, track 0 cannot displace track 2, although the first of equals should win. Starting from kNone gives the detection to track 0 again.

I put the clearing and the competition together in one local function, assignSuitors, which takes the choices and overlaps as input and overwrites the suitors completely. The winners then follow from its arguments alone, and the reset cannot be separated from the loop that needs it. Clearing only the detections chosen in the previous call would touch fewer entries, but it would have to happen before bestOverlaps overwrites choice_, and that call would need valid choices even the first time. A plain fill over the detections is simpler, and its cost is small next to one overlap for each pair. I keep the fill in the constructor, so that isTaken is still false before any match, and adjust its comment.

The box tracker sets the tracks, calls match and then asks for each track's detection. It probably uses a new object for each frame, so its results do not change: a first call already starts from kNone, and the comparison and visiting order stay the same. A test should call match twice on one object and pin down the 0.9 and 0.7 case, the tie, and a second call in which no track overlaps anything, after which isTaken must be false for every detection.

@@ -20,6 +20,24 @@
   return (count + kOverlapBlock - 1) / kOverlapBlock * kOverlapBlock;
 }
 
+// Gives every detection to the track that overlaps it most among those that chose it, or to none.
+// The old contents of suitors are dropped first. A suitor left from an earlier match would make a
+// detection look taken that no track chose now, and its entry in best can belong to another
+// detection by now, so it must not be compared.
+//
+// Tracks are visited in ascending order and only a strictly larger overlap replaces the suitor, so
+// the first of equals keeps the detection. For example, if tracks 0 and 2 both choose detection 1
+// with 0.6, track 0 keeps it; if track 2 has 0.7, it takes it.
+void assignSuitors(const std::int32_t* choice, const float* best, std::size_t track_count,
+                   std::int32_t* suitors, std::size_t detection_count) {
+  std::fill_n(suitors, detection_count, Matching::kNone);
+  for (std::size_t i = 0; i < track_count; ++i) {
+    if (choice[i] == Matching::kNone) continue;
+    std::int32_t& suitor = suitors[choice[i]];
+    if (suitor == Matching::kNone || best[i] > best[suitor]) suitor = static_cast<std::int32_t>(i);
+  }
+}
+
 }  // namespace
 
 // floats_ holds the six track arrays, each track_stride_ long, and then the seven detection
@@ -40,7 +58,8 @@
   }
   choice_ = indices_.get();
   suitors_ = choice_ + track_stride_;
-  // Every detection starts unclaimed, so isTaken is false for a detection that no track chose.
+  // Every detection starts unclaimed, so isTaken is false until the first match. Each match clears
+  // the suitors again for itself.
   std::fill_n(suitors_, detection_count_, kNone);
 }
 
@@ -74,14 +93,7 @@
   bestOverlaps({track_count_, left_, top_, right_, bottom_, area_},
                {detection_count_, left, top, width, height, right, bottom, area}, threshold, best_,
                choice_);
-  // Tracks are visited in ascending order and only a strictly larger overlap replaces the suitor,
-  // so the first of equals keeps the detection. For example, if tracks 0 and 2 both choose
-  // detection 1 with 0.6, track 0 keeps it; with 0.7, track 2 takes it.
-  for (std::size_t i = 0; i < track_count_; ++i) {
-    if (choice_[i] == kNone) continue;
-    std::int32_t& suitor = suitors_[choice_[i]];
-    if (suitor == kNone || best_[i] > best_[suitor]) suitor = static_cast<std::int32_t>(i);
-  }
+  assignSuitors(choice_, best_, track_count_, suitors_, detection_count_);
 }
 
 // A track whose chosen detection went to another track gets kNone and is treated as missed by the
